A material whose metallic and roughness maps read the blue and green channels of one shared image loses both maps in the GLB. It shows two constant values instead, and each map is listed as unsupported. glTF has a texture slot for exactly this packing, so a worn metal surface should not come out uniform. Such a pair should be carried as the material's metallic-roughness texture, with each map's scale kept, and should no longer be listed as unsupported. Pairs that glTF cannot reproduce from one image should keep their constants and their present messages.

In `materialJson`, the loop over `m.maps` accepts four inputs as `placed`: `diffuseColor`, `normal`, `emissiveColor` and `occlusion`. Any other input gets the line saying that its texture "is shown by its constant value", and the loop moves on. Metallic and roughness maps always end there, so `pbr` keeps the `metallicFactor` and `roughnessFactor` that it received from `m.metallic` and `m.roughness`.

For two maps in unrelated images this is reasonable. glTF has one `metallicRoughnessTexture`, which takes roughness from the green channel and metallic from the blue one. Merging two images would mean decoding and encoding pixels, and this writer embeds images as they are. When both maps already read those channels of a single image, though, nothing has to be converted and the present report is needlessly pessimistic. I limit the change to that case.

What has to match follows from how glTF samples. One texture record has one image, one pair of wrap modes and one `texCoord`, so both maps must agree on `path`, `uvSet`, `wrapS` and `wrapT`. I also compare `uvScale`, `uvTranslation` and `uvRotation`. The writer drops that placement with a report, and if the two maps differed there, a single report could not describe both of them truthfully.

The values matter as much as the lookup. A USD texture yields texel times scale plus bias, whereas glTF offers only a factor from 0 to 1. A map therefore qualifies only if the bias of its channel is 0 and the scale of its channel lies in that range. Clamping a scale of 1.5 with `unit` would be simple, but it would quietly darken the result. I would rather keep the constant and the message that says so. The range test is written so that a NaN scale fails it as well.

`scale` and `bias` hold four numbers, which I take to be in red, green, blue, alpha order, so green is at place 1 and blue at place 2. The way `rgb` uses the first three numbers of the scale supports this. It is still worth checking in the material reader that a single-channel map keeps its numbers at the place of its channel.

glTF reads this texture as linear data. A map whose `colorSpace` is `sRGB` asks for a conversion that glTF will not apply, so it does not qualify. The default, `auto`, does qualify: it leaves the decision to the reader, and metallic and roughness images are data in practice. Accepting only an explicit raw setting would be stricter, but it would probably turn away many ordinary materials for no visible gain.

I considered accepting a lone roughness map too. glTF would then multiply the constant metallic value by the image's blue channel, which is harmless only when that constant is 0. Such a rule depends on the other input's constant and is harder to explain, so I require both maps. A material with one of them keeps what it has today.

When the pair qualifies, the two scales must replace the constants rather than join them. The base color is treated the same way, and the comment there gives the reason: glTF multiplies the image by the factor. Keeping a metallic constant of 0 would erase the blue channel completely.

Take a material with metallic 0 and roughness 0.5 as constants, and both maps on one image with scales of 1. At present it gets `metallicFactor` 0, `roughnessFactor` 0.5 and two unsupported lines. With the change it gets both factors as 1, a `metallicRoughnessTexture`, and neither line. A texel with green 0.25 and blue 0.75 then gives roughness 0.25 and metallic 0.75. If the roughness scale is 0.8 instead, `roughnessFactor` is 0.8 and a green value of 0.5 gives 0.4.

Now give the same roughness map a bias of 0.1. The pair no longer qualifies, so the factors stay 0 and 0.5 and both lines appear exactly as they do now. The same happens when the channels are swapped or when the two maps name different images.

The packed texture needs the same handling as the other textures: its `texCoord`, the warning about an unknown UV set, and the report about a placement that is not carried over. That code sits inside the loop, so I move it into a function that the loop and the packed case both call. The messages for the existing inputs keep their wording, because the input name is still passed in. The packed texture calls itself `metallic-roughness`, since one message then speaks for two maps.

The order of work decides what happens when the image cannot be embedded. I ask for the packed texture before the loop and let the loop skip the two inputs only if a record really came back. If it did not, the constants remain and the two unsupported lines are still written, alongside the reason that `GlbTextures` puts in its own warnings. That is a little more talkative than for a diffuse image, but nothing that is reported today disappears.

A geometry without UV sets needs a guard, because `texCoord` may call `front()` on the list of sets. The pair is therefore not looked for when `uvSets` is empty. That variant of the material keeps its constants and its two lines. `unsupported` is a set of messages, so a material used both with and without UVs is still listed as unsupported on account of the second variant, which is accurate.

Tests should pin down the qualifying pair with its factors, its texture and the absence of both messages, and then a pair with unequal scales to catch swapped places. They should also cover the refusals: a bias, a scale above 1, `sRGB`, swapped channels and differing wrap modes, each expecting the present constants and messages. Two more cases are worth having: a second UV set, where the record must carry `texCoord` 1, and an unreadable image. An existing check that expects the constant-value message for a pair packed this way would contradict the request, so that is worth looking for first.

@@ -134,6 +134,52 @@
 // become 1.
 std::array<double, 3> rgb(const std::array<double, 4>& scale) {
   return {unit(scale[0]), unit(scale[1]), unit(scale[2])};
+}
+
+// The map of one of a material's inputs; null when the input has none.
+const TextureMap* mapOf(const Material& m, const std::string& input) {
+  for (const auto& [name, map] : m.maps)
+    if (name == input) return &map;
+  return nullptr;
+}
+
+// Whether two maps read the same texel of the same image at every point, so that one glTF texture
+// can stand for both. Their channels, scales and biases may differ.
+bool sameTexels(const TextureMap& a, const TextureMap& b) {
+  return a.path == b.path && a.uvSet == b.uvSet && a.wrapS == b.wrapS && a.wrapT == b.wrapT &&
+         a.uvScale == b.uvScale && a.uvTranslation == b.uvTranslation &&
+         a.uvRotation == b.uvRotation;
+}
+
+// The factor with which glTF gets from `channel` what the map gets from it; nothing when the map
+// reads another channel or when no factor gives its values. `place` is the channel's position in
+// the map's scale and bias.
+std::optional<double> channelFactor(const TextureMap& map, const std::string& channel,
+                                    size_t place) {
+  // glTF reads metallic and roughness as linear data, so an sRGB conversion would be lost.
+  if (map.channel != channel || map.colorSpace == "sRGB") return std::nullopt;
+  // glTF has no bias, and its factors end at 1. A NaN scale fails the range test too.
+  double scale = map.scale[place];
+  if (map.bias[place] != 0 || !(scale >= 0 && scale <= 1)) return std::nullopt;
+  return scale;
+}
+
+// One image that holds metallic and roughness where glTF looks for them, with their factors.
+struct PackedMap {
+  const TextureMap* map;
+  double metallic, roughness;
+};
+
+// The packed image of a material; nothing unless both inputs have maps that glTF can reproduce
+// from a single texture: roughness from green and metallic from blue.
+std::optional<PackedMap> packedMap(const Material& m) {
+  const TextureMap* metallic = mapOf(m, "metallic");
+  const TextureMap* roughness = mapOf(m, "roughness");
+  if (!metallic || !roughness || !sameTexels(*metallic, *roughness)) return std::nullopt;
+  auto metallicFactor = channelFactor(*metallic, "b", 2);
+  auto roughnessFactor = channelFactor(*roughness, "g", 1);
+  if (!metallicFactor || !roughnessFactor) return std::nullopt;
+  return PackedMap{metallic, *metallicFactor, *roughnessFactor};
 }
 
 // The TEXCOORD_n a texture reads: the UV set its reader names, else the first.
@@ -154,35 +200,63 @@
   return 0;
 }
 
+// The texture record of a map with the TEXCOORD_n it reads; nothing when its image is not
+// embedded. `input` is the texture's name in the messages, and `uvSets` must not be empty.
+std::optional<Json> textureRecord(const std::string& material, const std::string& input,
+                                  const TextureMap& map, const std::vector<std::string>& uvSets,
+                                  GlbTextures& textures, std::set<std::string>& unsupported,
+                                  std::set<std::string>& warnings) {
+  auto texture = textures.texture(material, map);
+  if (!texture) return std::nullopt;
+  // 0 is glTF's default texCoord, so only a later set is written out.
+  if (size_t set = texCoord(material, input, map, uvSets, warnings)) (*texture)["texCoord"] = set;
+  // The texture is still used, only without its scaling, shift or rotation.
+  if (map.uvScale != std::array<double, 2>{1, 1} ||
+      map.uvTranslation != std::array<double, 2>{0, 0} || map.uvRotation != 0)
+    unsupported.insert(material + ": the " + input + " texture's placement is not carried over");
+  return texture;
+}
+
 // A material as glTF's metallic-roughness model; `uvSets`: the texture coordinates of the
-// primitives using it, without which its textures are left out.
+// primitives using it, without which its textures are left out. Metallic and roughness maps are
+// carried when one image holds both in glTF's channels, else they show their constant values.
 Json materialJson(const Material& m, const std::vector<std::string>& uvSets, GlbTextures& textures,
                   std::set<std::string>& unsupported, std::set<std::string>& warnings) {
   std::string name = m.path.empty() ? "Fallback" : m.path;
   // These are the constant values; a diffuse texture that gets embedded replaces the base color
-  // below.
+  // below, and a packed metallic-roughness texture replaces the other two factors.
   Json pbr = {
       {"baseColorFactor", {unit(m.color[0]), unit(m.color[1]), unit(m.color[2]), unit(m.opacity)}},
       {"metallicFactor", unit(m.metallic)},
       {"roughnessFactor", unit(m.roughness)}};
   Json out = {{"name", name}};
+  // Settled before the loop, which reports the two maps as not carried unless this texture was
+  // embedded. Without UV sets it is not looked for, and the constants stay.
+  std::optional<Json> packedTexture;
+  auto packed = uvSets.empty() ? std::nullopt : packedMap(m);
+  if (packed)
+    packedTexture = textureRecord(name, "metallic-roughness", *packed->map, uvSets, textures,
+                                  unsupported, warnings);
+  if (packedTexture) {
+    // glTF multiplies the channels by these factors, so the maps' scales take the place of the
+    // constants; a metallic constant of 0 would erase the blue channel.
+    pbr["metallicFactor"] = packed->metallic;
+    pbr["roughnessFactor"] = packed->roughness;
+    pbr["metallicRoughnessTexture"] = *packedTexture;
+  }
   std::array<double, 3> emissive{unit(m.emissive[0]), unit(m.emissive[1]), unit(m.emissive[2])};
   for (const auto& [input, map] : m.maps) {
     bool placed = input == "diffuseColor" || input == "normal" || input == "emissiveColor" ||
                   input == "occlusion";
     if (!placed) {
+      // The packed texture already carries these two.
+      if (packedTexture && (input == "metallic" || input == "roughness")) continue;
       unsupported.insert(name + ": the " + input + " texture is shown by its constant value");
       continue;
     }
     if (uvSets.empty()) continue;
-    auto texture = textures.texture(name, map);
+    auto texture = textureRecord(name, input, map, uvSets, textures, unsupported, warnings);
     if (!texture) continue;
-    // 0 is glTF's default texCoord, so only a later set is written out.
-    if (size_t set = texCoord(name, input, map, uvSets, warnings)) (*texture)["texCoord"] = set;
-    // The texture is still used, only without its scaling, shift or rotation.
-    if (map.uvScale != std::array<double, 2>{1, 1} ||
-        map.uvTranslation != std::array<double, 2>{0, 0} || map.uvRotation != 0)
-      unsupported.insert(name + ": the " + input + " texture's placement is not carried over");
     if (input == "diffuseColor") {
       // glTF multiplies the image by this factor, so the texture's scale takes the constant
       // color's place; keeping the color would tint the image. The opacity stays as the alpha.
